In the loop region test of the junction marks, the lane positions contradict the successor lists. Lanes 2 and 3 are listed as followers of lane 1, which ends at z 0, but both start at z -10, where lane 0 ends. The cases therefore describe a junction that cannot exist, and nothing in the tests notices such a contradiction. The followers should start where lane 1 ends. The loop, ladder, through-path and exit-reaching tests should also fail clearly when a lane does not meet its listed follower in position and heading. The marks they expect stay as they are.

The `LoopRegions` test builds four lanes by hand and passes the links between them as a separate literal. Lane 0 runs from z 0 to z -10, and lane 1 runs from z -10 back to z 0, so these two close a cycle. The literal then says that lane 1 leads to lanes 0, 2 and 3. Lanes 2 and 3, however, are both built from z -10 to z -20, so they start 10 m away from the end of the lane that they are supposed to follow.

The cause is that geometry and links are written independently and nothing compares them. By position, lanes 2 and 3 continue lane 0, while the successor list attaches them to lane 1. The expected marks still come out, probably because the loop marking looks only at links, tags, classes and flags. That makes the mistake easy to overlook, and it also means that the case would mislead anyone who later made the marking depend on where lanes meet.

There are two ways to make the data agree. I could move the links, so that lane 0 leads to lanes 2 and 3, or I could move the lanes. The comment in the test says that lane 2 follows the cycle, and the list `{0, 2, 3}` puts the fork at the end of lane 1. Moving the links would change the graph under test, and the graph is what these cases are about. Moving the two lanes to run from z 0 to z -10 keeps every link, tag, class and flag, and repairs only the positions.

With that, the joint at z 0 is consistent. Lane 1 ends at z 0, and lanes 0, 2 and 3 all start there. Lanes 2 and 3 then cover the same ground as lane 0, which is harmless here: the two followers already coincide with each other today, and the links still tell them apart. The expected `junction` flags remain true for lanes 0 to 2 where the case is a loop and false for lane 3, and the `prefab_lane` flags remain false throughout.

Correcting the two lanes alone would leave the next graph just as open to the same slip, so I also want a check that compares the links with the geometry. For each link it measures the distance between the end of one lane and the start of the next, and the cosine between the end handle of the first and the start handle of the second. A joint is good when the distance is below 1e-9 m and the cosine is above 1 - 1e-9. I write the condition as a negated conjunction, so that a NaN from a zero-length handle counts as a failure instead of passing.

For the old loop data, the link from lane 1 to lane 2 has its end at z 0 and its start at z -10. The distance is 10, so the check fails and names lanes 1 and 2. For the corrected data the start is at z 0, the distance is 0, and the link passes. A follower that starts at the right point but faces 20 degrees away has distance 0 and a cosine of about 0.94, so it is rejected because of its heading alone.

I prefer a function that returns `::testing::AssertionResult` to a void function full of expectations. The result carries a message with the two lane numbers, the distance and the cosine, and the same function can be used under `EXPECT_FALSE`. That matters because a check that never fails is worth little: a small test of its own can show that it accepts a joined pair and rejects both the misplaced and the turned follower. The leading `::` is needed because this file already uses `testing::` for the project's own test support namespace.

The check also has to be safe on bad input. It first compares the number of lanes with the number of successor lists, and then tests each index before using it, so a wrong literal produces a message and not an out-of-range access. The test that deliberately passes too few lists does not go through this check.

As for where it applies, the ladder builder is the best single place for the ladders, because every ladder then gets checked as it is built. It returns a value, so it needs `EXPECT_TRUE` there and not a fatal assertion. The through-path cases and the chain of 100 or 300 lanes plus an exit assert it just before the marking or the search runs. In the chain, lane i ends at -i - 1, which is exactly where lane i + 1 starts, so the tolerance only has to absorb rounding.

None of this touches the marking code or an expected mark. The one remaining risk is that the loop marking depends on positions after all, in a way that these cases have hidden. I consider that unlikely, since the followers are accepted today while they lie 10 m from their predecessor, and bringing them into contact only makes the input more regular.

@@ -57,6 +57,41 @@
   std::vector<bool> out;
   for (const LaneCurve& l : lanes) out.push_back(l.*flag);
   return out;
+}
+
+// Whether the lanes lie as their successor lists say: each lane ends where its followers start,
+// facing the same way. The failure names the first link that does not.
+::testing::AssertionResult lanes_join(const std::vector<LaneCurve>& lanes, const SuccessorLists& successors) {
+  if (lanes.size() != successors.size()) {
+    return ::testing::AssertionFailure() << lanes.size() << " lanes, " << successors.size() << " successor lists";
+  }
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    for (const std::size_t next : successors[i]) {
+      if (next >= lanes.size()) return ::testing::AssertionFailure() << "lane " << i << " leads to no lane " << next;
+      const shm::LaneCurve& from = lanes[i].geometry;
+      const shm::LaneCurve& to = lanes[next].geometry;
+      const double gap = std::hypot(to.start.x - from.end.x, to.start.z - from.end.z);
+      const shm::Vec2 out = from.end_handle;
+      const shm::Vec2 in = to.start_handle;
+      const double cosine = (out.x * in.x + out.z * in.z) / (std::hypot(out.x, out.z) * std::hypot(in.x, in.z));
+      // Negated as a whole, so that the NaN of a zero handle fails too.
+      if (!(gap < 1e-9 && cosine > 1 - 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "lane " << i << " to lane " << next << ": " << gap << " m apart, heading cosine " << cosine;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JunctionMarks, LanesJoinOnlyWhereAFollowerContinuesItsLane) {
+  const LaneCurve first = straight_graph_lane(0, -10);
+  const SuccessorLists next{{1}, {}};
+  EXPECT_TRUE(lanes_join({first, straight_graph_lane(-10, -20)}, next));
+  // The follower starts 10 m from the end of the first lane.
+  EXPECT_FALSE(lanes_join({first, straight_graph_lane(0, -10)}, next));
+  // It starts at the right point but faces 20 degrees away.
+  EXPECT_FALSE(lanes_join({first, graph_lane(0, -10, turned(20), 0, -20, kNorth)}, next));
 }
 
 TEST(JunctionMarks, AnEmptyJunctionIsReturnedUnchanged) {
@@ -176,6 +211,7 @@
   // the lanes one to one.
   l.lanes.push_back(straight_graph_lane(z, z - 0.1, "junction", nav_class));
   l.successors.push_back({});
+  EXPECT_TRUE(lanes_join(l.lanes, l.successors));
   return l;
 }
 
@@ -214,12 +250,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lanes 0 and 1 form a cycle; lane 2 follows it, lane 3 follows but lies on a lane-change path.
+    // Lane 1 ends at z 0, so all three lanes that may follow it start there.
     std::vector<LaneCurve> lanes{straight_graph_lane(0, -10, c.tag, c.nav_class), straight_graph_lane(-10, 0),
-                                 straight_graph_lane(-10, -20), straight_graph_lane(-10, -20)};
+                                 straight_graph_lane(0, -10), straight_graph_lane(0, -10)};
+    const SuccessorLists next{{1}, {0, 2, 3}, {}, {}};
+    ASSERT_TRUE(lanes_join(lanes, next));
     // Set by hand as the lane-change marking would set it. The loop marking reads this flag, so
     // the lane-change marking has to come first.
     lanes[3].junction_run = true;
-    const auto marked = mark_loop_and_through_lanes(lanes, {{1}, {0, 2, 3}, {}, {}});
+    const auto marked = mark_loop_and_through_lanes(lanes, next);
     ASSERT_TRUE(marked);
     // The mark spreads beyond the cycle to lane 2, which only follows it, but not to lane 3, which
     // is already a lane-change lane.
@@ -262,6 +301,8 @@
       lanes.push_back(graph_lane(50, 0, kNorth, 50, -10, kNorth, "junction", 5));
       next.push_back({});
     }
+    // The turn under test lies within the second lane, not at the joint.
+    ASSERT_TRUE(lanes_join(lanes, next));
     const auto marked = mark_loop_and_through_lanes(lanes, next);
     ASSERT_TRUE(marked);
     // Both lanes must agree, since a through path is marked along its full length.
@@ -300,6 +341,7 @@
     }
     lanes.push_back(straight_graph_lane(-static_cast<double>(length), -static_cast<double>(length) - 1, "junction", 5));
     next.push_back({});
+    ASSERT_TRUE(lanes_join(lanes, next));
     // At 100 the search ends without an eligible exit and answers false. At 300 it runs out first,
     // and running out counts as reaching an exit.
     EXPECT_EQ(entry_reaches_exit(lanes, next, 0), length == 300);
